Settling a set-aside mark is hard to follow, because steps that change the file system are buried inside larger expressions. Making and opening the content-sharing folder is one `&&`/`||` chain. Opening and locking a marked folder happens inside a conditional expression. Retiring the old content sits nested in the success branch, ahead of the cases where the lock was not obtained. Please make these paths read as plain steps in the order they happen, with each failure leaving early. Results, detail texts and the order of file-system calls must stay exactly as they are.

The code that settles a mark does its real work as side effects of expressions. `openSharingParent` returns one boolean expression that opens the company folder, makes `kSharingFolderName` in it and opens the result. In `settleMark`, the initialiser of `locked` is a conditional expression whose condition opens `old` and whose second operand takes the lock. None of this is wrong, but a reader has to work out short-circuit order to learn which system calls run and which one left its errno in `error`.

The second awkward point is the shape of what follows. The branch for `Acquired` comes first and holds a whole `switch` over the result of `retireFolder`, with its own failure text after it. Only then come the answers for a lock that is in use or could not be taken. The final "cannot lock" lines therefore belong to a condition tested far above them. I want the refusals first and the retirement last, at the outer level of the function, because that is the order in which things happen.

For `openSharingParent` I use one statement per step. A failed open of `..` returns false, and a failed `makeFolder` returns false unless `error` is `EEXIST`. The last `openIn` gives the answer. The `EEXIST` case deserves care, since the negation is easy to get wrong. When the folder already exists, `makeFolder` returns false with `EEXIST`. Today `false || true` lets the chain go on to `openIn`; in the new form `error != EEXIST` is false, so the early return is skipped and the same `openIn` runs. With `EACCES` instead, both forms return false and leave `EACCES` in `error`.

For the lock, I considered writing the open and the `tryAcquire` directly in `settleMark`, each with its own early return. That would need the "cannot lock" text twice, because a failed open is reported with the same words as a failed lock. A small file-local function, `openAndLock`, avoids this: it returns `Failed` when the open fails and otherwise returns whatever `tryAcquire` answers. The caller still sees one lock result and one `error`. The remark about locking through the folder held open moves to that function, where it explains the two calls it sits above.

I also considered a `switch` over the lock result, to match the one over `RetireResult`. I prefer comparisons here. The present code treats every result other than `Acquired`, `InUse` and `Busy` as a failure to lock, and `locked != Acquired` after the in-use check says exactly that. A `switch` without a default would let an unlisted value fall through to the retirement, which must run only with the lock held.

Take the mark `replaced-version` and suppose `openIn` fails with `ENOTDIR`. Under the present lines the conditional expression yields `Failed`, both comparisons are passed over, and the function returns `Result::Failed` with "cannot lock replaced-version: Not a directory". Under the new lines `openAndLock` returns `Failed` without calling `tryAcquire`, the in-use check does not match, and the `locked != Acquired` guard returns the same result with the same text. If the lock answers `Busy`, both versions return `Result::InUse` with "replaced-version is in use by another process".

The retirement keeps its arms as they are. `Removed` and `Retired` still mean the mark is settled, `NotThere` still reports that the mark was replaced while it was locked, and `Kept` and `Failed` still leave the `switch` for the "cannot retire" text. `old` and `lock` remain locals of `settleMark`, declared in the same order and passed by reference, so the lock lives until the function returns, exactly as before. Moving them into the new function would be a mistake, because the lock would be released before `retireFolder` could use it.

The early return in `settle` gets the same treatment in a smaller way. It joins two unrelated reasons with `||` and returns `result` for both, although in the second case `result` can only be `Settled`. I split it, so that a version mark that did not settle returns its own result, and the absence of a folder under `kSharingSetAside` returns `Result::Settled` by name. The sharing mark is still looked at only after the version mark has settled, as the short circuit ensures now.

Nothing outside these functions has to change, since the public signature and the results stay the same; the stale-version clean-up calls `settle` with the same arguments as today. A test should pin down the outcomes that this restructuring could disturb: a sharing folder that already exists is accepted, a marked folder with its name taken and locked by another process gives `InUse` and stays under its mark, and an unlocked one with its name taken gives `Settled` and leaves the mark. Comparing the detail text of the in-use case is worthwhile too, because that branch now stands ahead of the retirement.

@@ -14,12 +14,20 @@
 using tl::failureText;
 using tl::platform::OpenFolder;
 
+// Opens the folder under `mark` as `folder` and takes its in-use lock exclusively. Locked through
+// the folder held open, so that a link put under the mark meanwhile gets no lock file.
+tl::VersionFolderLock::Result openAndLock(const OpenFolder& staging, const char* mark, OpenFolder& folder,
+                                          tl::VersionFolderLock& lock, int& error) {
+  if (!folder.openIn(staging, mark, error)) return tl::VersionFolderLock::Result::Failed;
+  return lock.tryAcquire(folder, tl::VersionFolderLock::Mode::Exclusive, error);
+}
+
 // <company>/DXQplugin, made when missing (as the broker makes it) and never followed as a link.
 bool openSharingParent(const OpenFolder& product, OpenFolder& parent, int& error) {
   OpenFolder company;
-  return company.openIn(product, "..", error) &&
-         (company.makeFolder(kSharingFolderName, error) || error == EEXIST) &&
-         parent.openIn(company, kSharingFolderName, error);
+  if (!company.openIn(product, "..", error)) return false;
+  if (!company.makeFolder(kSharingFolderName, error) && error != EEXIST) return false;
+  return parent.openIn(company, kSharingFolderName, error);
 }
 
 }  // namespace
@@ -27,7 +35,8 @@
 SetAsideMarks::Result SetAsideMarks::settle(const OpenFolder& product, const OpenFolder& staging,
                                             const std::string& version, std::string& detail) {
   const Result result = settleMark(staging, kVersionSetAside, product, version, detail);
-  if (result != Result::Settled || staging.kindOf(kSharingSetAside) != OpenFolder::Kind::Folder) return result;
+  if (result != Result::Settled) return result;
+  if (staging.kindOf(kSharingSetAside) != OpenFolder::Kind::Folder) return Result::Settled;
   OpenFolder sharingParent;
   int error = 0;
   if (!openSharingParent(product, sharingParent, error)) {
@@ -49,35 +58,32 @@
     return Result::Failed;
   }
   // The new folder has the name: the marked one is old content, which goes only while no
-  // program holds it, out of the mark before its lock is closed. Locked through the folder held open, so that a link put under the mark
-  // meanwhile gets no lock file.
+  // program holds it, out of the mark before its lock is closed.
   OpenFolder old;
   tl::VersionFolderLock lock;
   int error = 0;
-  const tl::VersionFolderLock::Result locked =
-      old.openIn(staging, mark, error) ? lock.tryAcquire(old, tl::VersionFolderLock::Mode::Exclusive, error)
-                                       : tl::VersionFolderLock::Result::Failed;
-  if (locked == tl::VersionFolderLock::Result::Acquired) {
-    std::uintmax_t removed = 0;
-    switch (retireFolder(staging, mark, old, lock, removed, error)) {
-      case RetireResult::Removed:
-      case RetireResult::Retired:  // no longer under the mark: it goes with the staging folder
-        return Result::Settled;
-      case RetireResult::NotThere:
-        detail = std::string(mark) + " was replaced while it was locked";
-        return Result::Failed;
-      case RetireResult::Kept:
-      case RetireResult::Failed:
-        break;
-    }
-    detail = failureText(std::string("cannot retire ") + mark, error);
-    return Result::Failed;
-  }
+  const tl::VersionFolderLock::Result locked = openAndLock(staging, mark, old, lock, error);
   if (locked == tl::VersionFolderLock::Result::InUse || locked == tl::VersionFolderLock::Result::Busy) {
     detail = std::string(mark) + " is in use by another process";
     return Result::InUse;
   }
-  detail = failureText(std::string("cannot lock ") + mark, error);
+  if (locked != tl::VersionFolderLock::Result::Acquired) {
+    detail = failureText(std::string("cannot lock ") + mark, error);
+    return Result::Failed;
+  }
+  std::uintmax_t removed = 0;
+  switch (retireFolder(staging, mark, old, lock, removed, error)) {
+    case RetireResult::Removed:
+    case RetireResult::Retired:  // no longer under the mark: it goes with the staging folder
+      return Result::Settled;
+    case RetireResult::NotThere:
+      detail = std::string(mark) + " was replaced while it was locked";
+      return Result::Failed;
+    case RetireResult::Kept:
+    case RetireResult::Failed:
+      break;
+  }
+  detail = failureText(std::string("cannot retire ") + mark, error);
   return Result::Failed;
 }
 
